The shader compile benchmark reports a single average for a whole program, both cold and cached. That figure does not say whether the vertex or the pixel stage is the expensive one, and on a machine that other work shares, one disturbed compile shifts it unnoticed.

Break each result down by stage. For the cold and the cached runs, also show the median, fastest and slowest time of the vertex stage, the pixel stage and the two together. For the first program of the process, show its two stage times. Keep the existing lines, their wording and what they measure, so that results stay comparable with earlier runs.

The benchmark takes one clock reading around a whole loop and divides by the number of iterations. `cold` is `millisecondsSince(start) / programs` and `cached` is the same expression over `repeats`. Inside the loop, `compileProgram` runs the vertex compile and the pixel compile in one `||` condition, so by the time anything is measured the two stages are already summed, and so are all the programs. Nothing that is printed afterwards can recover either split.

The two stages do quite different work, which is why the split matters. They share one include, but they are separate calls to `compileFromFile` with separate profiles, and each produces its own translation. If someone changes the front end and the cold figure rises, the first question is which stage got slower, and today the answer needs a temporary change to the benchmark. The first program is a similar case: whatever the process sets up on its first compile probably falls on the vertex stage, since that stage runs first, yet `first` is a single number.

The average has a second weakness. Suppose four programs take 10, 10, 10 and 50 ms cold because something else occupied the machine during the last one. The present code prints 20.000 ms, a duration that none of the four compiles had, with no hint that one of them stood out. With a time kept per compile, the same run still prints 20.000 ms on its usual line, but beneath it the combined row shows a median of 10.0000, a fastest of 10.0000 and a slowest of 50.0000, and the disturbance is obvious.

The timing therefore has to move down to the single compile. I put one `compileFromFile` call, its clock reading and its error report into a `compileStage` helper, and let `compileProgram` call it for the vertex file and then for the pixel file. The `&&` between the two calls keeps the present order and the present early exit: a vertex failure still means that the pixel stage is not attempted. The "compile failed" text on stderr stays the same, as does the `false` that makes `main` return 1.

The times go into a small `StageTimings` struct with one vector per stage, and `main` has one such struct for each of the three phases. An alternative is to run separate loops, first all vertex files and then all pixel files. I reject that because it changes what the program figure measures: today a program is its vertex compile followed directly by its pixel compile, and interleaving them is how a material actually gets loaded. Recording inside the existing loops leaves that sequence alone.

I also keep the outer clock readings for `first`, `cold` and `cached` instead of computing those averages from the samples. The two are not quite the same quantity. The outer reading includes building the file paths through the `file` lambda, and the stage reading begins only once `compileStage` has its path. For a cold compile the difference is negligible, but a cached one is only a file read and a hash per file, so redefining its average could shift it slightly against earlier runs. The speed-up factor `cold / cached` keeps its definition for the same reason.

The added measurement must not distort the cached loop either. Each program now costs two extra pairs of clock readings and two `push_back` calls. Both vectors are reserved to their full length in the `StageTimings` constructor, and all three structs are constructed before the first clock starts, so no vector reallocates within a timed loop. The `push_back` evaluates its argument first, which means the stage time is fixed before the sample is stored. The remaining overhead should be tiny beside a file read, though it does land in the outer average.

For the summaries, `bench_timing.h` already offers `median` and `fastest`, and the benchmark uses neither, so I take those instead of writing my own. The slowest time comes from `std::max_element`, which needs `<algorithm>`. I include that header directly rather than lean on `bench_timing.h` for it, and I add `<vector>` and `<cstddef>` for the new declarations in the same spirit. `median` sorts a copy, so the recorded order survives the call, and that matters because the combined row pairs samples by index.

The combined row has to be built from sums per program, not from the two stage rows. Take three programs with vertex times 1, 2 and 9 ms and pixel times 9, 2 and 1 ms. Each stage has a median of 2 ms, and adding those gives 4 ms. The programs themselves took 10, 4 and 10 ms, so their median is 10 ms. `programTimes` adds the vertex and pixel samples of the same program and `printRow` summarises the result, which gives 10. The vectors have equal length whenever printing is reached, because any failed stage ends the run first.

Small inputs need a look, since `median` and `fastest` both assume at least one value. The first phase always compiles one program. For the loops, `main` should already turn down zero or negative counts before it gets this far, as the divisions by `programs` and `repeats` depend on that too. With one program all three columns show the same number, which is correct. With an even count `median` picks the upper of the two middle values, so two samples of 10 and 30 ms give 30. A very large repeat count now costs sixteen bytes per repeat for the samples, which is acceptable for a benchmark.

In the output, the three existing lines keep their exact text and each is followed by indented detail. The first program gets one line with its two stage times, because a median over one sample would say nothing. The cold and cached phases get three rows each, labelled vs, ps and vs + ps. They use four decimals throughout, since the cached line already needs that precision and one row format serves both. Anything that reads the output by line number would notice the extra lines, but matching on the line text still works.

There is no stable number for a test to pin, as these are timings. What can be checked on a short run is the structure: seven indented lines besides the three existing ones, with fastest no greater than median and median no greater than slowest in each row. The combined fastest should also be at least the sum of the two stage fastests, up to rounding, because no program can beat both of its stages' best times. The comment at the top of the file should describe the breakdown as well, since it is where a reader learns what the figures mean.

@@ -1,15 +1,20 @@
 // Cost of compiling one material's shader program (vertex and pixel stage, one shared include) through the HLSL
 // front end: cold (shaderc and SPIRV-Cross; the first compile of the process apart) and from the translation
 // cache (a file read and a hash per file).
+// Below each average come the median, fastest and slowest compile of the vertex stage, the pixel stage and the two
+// together; below the first compile, the times of its two stages.
 //   bench_shader_compile [programs [cached repeats]]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_timing.h"
 #include "platform/shader_compiler/hlsl_compiler.h"
@@ -60,15 +65,54 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-bool compileProgram(const std::filesystem::path& vertex, const std::filesystem::path& pixel) {
+// The milliseconds each compile took, by stage; the same index in both is the same program.
+struct StageTimings {
+    // Reserved up front, so that recording a time does not allocate inside a timed loop.
+    explicit StageTimings(int programs) {
+        vertex.reserve(static_cast<std::size_t>(programs));
+        pixel.reserve(static_cast<std::size_t>(programs));
+    }
+    std::vector<double> vertex;
+    std::vector<double> pixel;
+};
+
+// Vertex and pixel time of each program added up.
+std::vector<double> programTimes(const StageTimings& timings) {
+    std::vector<double> sums;
+    sums.reserve(timings.vertex.size());
+    for (std::size_t i = 0; i < timings.vertex.size(); ++i) {
+        sums.push_back(timings.vertex[i] + timings.pixel[i]);
+    }
+    return sums;
+}
+
+void printRow(const char* label, const std::vector<double>& times) {
+    std::printf("  %-8s median %8.4f ms, fastest %8.4f ms, slowest %8.4f ms\n", label, median(times), fastest(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+void printStages(const StageTimings& timings) {
+    printRow("vs", timings.vertex);
+    printRow("ps", timings.pixel);
+    printRow("vs + ps", programTimes(timings));
+}
+
+// Compiles one stage and appends the time it took to `times`.
+bool compileStage(const std::filesystem::path& source, const char* profile, std::vector<double>* times) {
     gpu::ShaderBytecode code;
     std::string messages;
-    if (gpu::failed(shader_compiler::compileFromFile(vertex.string(), "main", "vs_5_0", &code, &messages)) ||
-        gpu::failed(shader_compiler::compileFromFile(pixel.string(), "main", "ps_5_0", &code, &messages))) {
+    auto start = Clock::now();
+    gpu::Result result = shader_compiler::compileFromFile(source.string(), "main", profile, &code, &messages);
+    times->push_back(millisecondsSince(start));
+    if (gpu::failed(result)) {
         std::fprintf(stderr, "compile failed:\n%s", messages.c_str());
         return false;
     }
     return true;
+}
+
+bool compileProgram(const std::filesystem::path& vertex, const std::filesystem::path& pixel, StageTimings* timings) {
+    return compileStage(vertex, "vs_5_0", &timings->vertex) && compileStage(pixel, "ps_5_0", &timings->pixel);
 }
 
 }  // namespace
@@ -91,26 +135,33 @@
     }
     auto file = [&](const char* stage, int i) { return dir / (stage + std::to_string(i) + ".hlsl"); };
 
+    StageTimings firstStages(1);
+    StageTimings coldStages(programs);
+    StageTimings cachedStages(repeats);
+
     auto start = Clock::now();
-    if (!compileProgram(file("vs", 0), file("ps", 0))) return 1;
+    if (!compileProgram(file("vs", 0), file("ps", 0), &firstStages)) return 1;
     double first = millisecondsSince(start);
 
     start = Clock::now();
     for (int i = 1; i <= programs; ++i) {
-        if (!compileProgram(file("vs", i), file("ps", i))) return 1;
+        if (!compileProgram(file("vs", i), file("ps", i), &coldStages)) return 1;
     }
     double cold = millisecondsSince(start) / programs;
 
     start = Clock::now();
     for (int r = 0; r < repeats; ++r) {
-        if (!compileProgram(file("vs", 1 + r % programs), file("ps", 1 + r % programs))) return 1;
+        if (!compileProgram(file("vs", 1 + r % programs), file("ps", 1 + r % programs), &cachedStages)) return 1;
     }
     double cached = millisecondsSince(start) / repeats;
 
     std::printf("first program of the process: %.2f ms\n", first);
+    std::printf("  vs %.2f ms, ps %.2f ms\n", firstStages.vertex.front(), firstStages.pixel.front());
     std::printf("cold, per program (vs + ps):  %.3f ms over %d programs\n", cold, programs);
+    printStages(coldStages);
     std::printf("cached, per program:          %.4f ms over %d compiles (%.0fx faster)\n", cached, repeats,
                 cold / cached);
+    printStages(cachedStages);
     std::filesystem::remove_all(dir);
     return 0;
 }
